When several exchange rates must be changed in a row, each one has to be confirmed and the next opened separately. While a rate is being edited, Up and Down should keep it, select the neighbouring row and edit its rate. At the table's edge, editing should simply continue.

The event filter handles only Enter and Escape for key presses in editor_, and both go to CloseEditor. Up and Down match no branch, so the filter does not move the editor. QLineEdit has no use for these keys in one line of text, so they probably travel on to the table and shift its current row while the editor still covers the old cell. That still has to be checked against TNumEdit's own key handling. Either way, going down a list of rates costs an extra Enter for each one.

I handle the two keys in eventFilter, beside Enter and Escape, because that is where the editor's keys already get their meaning. Teaching TNumEdit about rows would be wrong, since the order and selection dialogs share this list but a numeric edit knows nothing of tables. The branch reuses CloseEditor(true) and EditRate, so a rate left with an arrow is stored in the copy and the cell just as with Enter. The target row is computed first, because CloseEditor probably resets editedRow_. The row is then made current before EditRate is called, so the table can scroll it into view before the editor is placed, and a later Enter over the table starts from that row.

Take three currencies with the editor open on row 0 and a new rate typed. Today Down leaves the editor on row 0. With the new branch next is 1, which is below the rowCount() of 3, so the rate is kept and the editor opens on row 1. On row 2, Down gives 3 and fails the bound, so the editor stays open with its text untouched. Up on row 0 gives -1 and behaves the same. In both edge cases the key is consumed, so the table cannot move its current row beneath the editor.

A test should send Down from row 0 and check the value in Rates(), the cell text, the current row and the editor's new contents. It should also press Up on the first row and Down on the last, and check that the editor stays visible with the typed text. The two comments that list the filter's keys need Up and Down as well.

@@ -2,8 +2,8 @@
  * Keeps a private copy of the currency rates and shows it twice: as names in the currency combo
  * and as name/rate rows of the table, in the same order. A combo index and a table row therefore
  * both index rates_. A rate is edited by a TNumEdit laid over its cell. The event filter opens it
- * on Enter over the table and closes it on Enter, Escape or loss of focus. CloseEditor writes the
- * kept value into both the copy and the cell.
+ * on Enter over the table, moves it to the neighbouring row on Up or Down, and closes it on Enter,
+ * Escape or loss of focus. CloseEditor writes the kept value into both the copy and the cell.
  */
 #include "ui/rate_list.h"
 
@@ -54,7 +54,7 @@
   editor_->SetDigits(8);
   editor_->SetDecimals(4);
   editor_->hide();
-  // Filtered so that Enter, Escape and focus loss on the editor reach eventFilter.
+  // Filtered so that Enter, Escape, Up, Down and focus loss on the editor reach eventFilter.
   editor_->installEventFilter(this);
 
   auto* choice = new QFormLayout;
@@ -153,6 +153,18 @@
       // The key is consumed, so the table gets no Enter of its own.
       return true;
     }
+    if (watched == editor_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Taken before CloseEditor, which forgets the edited row.
+      const int next = key == Qt::Key_Down ? editedRow_ + 1 : editedRow_ - 1;
+      // Beyond the first or last row there is nothing to edit, so the editor stays as it is.
+      if (next >= 0 && next < table_->rowCount()) {
+        CloseEditor(true);
+        // Made current first, so that the row is scrolled into view before the editor covers it.
+        table_->setCurrentCell(next, kRateColumn);
+        EditRate(next);
+      }
+      return true;
+    }
     if (watched == editor_ && (enter || key == Qt::Key_Escape)) {
       CloseEditor(enter);
       return true;
